The tests for selecting and opening work areas check a refused call almost entirely through the exception that the default error block throws. An application may install an error block that returns instead, and then the call goes on and has to give its own answer. Please cover refused selections, refused opens and the case where no area is free under such an error block. The tests should pin the answer, the error code raised and the unchanged selection. They should also cover an error block that returns a number. Otherwise a refused call that quietly selects or opens something could go unnoticed.

The comment at the top of the file says that a refused call shows up either as a raised error, which RaisedBy catches and whose genCode tells it apart, or as an answer of 0 or false. That "either/or" holds for the default error block, which throws. It leaves out the third situation, in which an error is raised and the call still answers.

That situation is part of the runtime's contract. RaiseError evaluates the current error block, and a block that returns a value lets the raiser go on with that value. The work-area header relies on this: OpenWorkArea is documented to raise and answer 0, and VODBSetSelect to answer 0 or the number that the error block gives.

The risk lies in the code that runs after the raise. When the error block throws, nothing after the raise is executed, so a missing return there cannot be seen. When the block returns, the same slip could let a call with a bad number go on and change the selection, or let an open with a duplicate alias go on and take the area. The loop that ends with the check that area 3 is still selected proves this for a throwing block only.

Take VODBSetSelect(kMaxWorkAreas + 1) with area 3 selected. Under the default block the call never returns to its caller: RaisedBy hands back an error with EG_BOUND, and VODBGetSelect() still gives 3. No answer exists in that path, so none can be checked. Under a block that returns NIL, the new test expects the answer 0, exactly one error with EG_BOUND, and VODBGetSelect() still at 3. If the block returns 12, the expected answer becomes 12 while the selection is still 3.

I want one helper in the fixture, because selecting, opening and running out of areas all need the same kind of error block. ReturnFromErrors installs a block that appends the genCode of each error to raised_ and then returns a value chosen by the caller, NIL by default. It also empties raised_, so a test that installs a second block does not see codes from the first. The block reads the error from its first argument through AsErrorObject and records 0 if it gets anything else, which makes the comparison fail instead of crashing the test.

Recording the codes is better than counting calls or using a bare flag. Comparing raised_ with a vector of one code checks both that the right error was raised and that it was raised only once. A call that raises, goes on, and then raises again because of its own bad state is a plausible mistake, and a throwing block would hide it as well.

The alternative I considered is to extend the existing tables so that each row runs twice, once per kind of block. The rows for bad selections hold a std::function<void()>, which discards the answer, and the answer is precisely what matters here. Changing that type would mean rewriting checks that are sound today and mixing two ways of failing in one loop. Separate tests with rows that return uint32_t keep the existing ones as they are and give a clearer name when something breaks.

Cleanup needs no new code. The block captures the fixture's this pointer, so it must not stay installed after the test. The fixture's TearDown closes the areas and then calls HostTest::TearDown, and the base fixture restores the error block that it saved in SetUp. Closing the areas while the returning block is still installed is harmless, because CloseAllWorkAreas has nothing to refuse.

For selections, the rows are a number above the range, a negative number, a date, and 5000 passed by value. The date should give EG_ARG and the other three EG_BOUND. Each of them should answer 0 and leave area 3 selected. The selection is deliberately not reset between rows, so a row that moves it is reported at once and also disturbs the rows after it.

The number that an error block returns deserves its own test, because it is easy to mistake for a request. I use 12, which is an area in use after OpenThree, and 7, which is a free one. Both would be perfectly valid selections, so an implementation that took the block's value as a new area number would show up in VODBGetSelect(). I keep this test to VODBSetSelect, since the header states the rule about a returned number there and does not state it for the other functions.

VODBSelect has a second output, the previous number. The header says that it stores the selected number first and then selects, so a refused call should still write 3 to the caller's variable while it answers false. I start the variable at 0 so that the write itself is proved. A valid call to area 12 follows under the same block. It shows that the refusal leaves nothing behind: it answers true, hands back 3, and raises no further error.

For opening, I use an alias held by another area, an empty symbol, and an area number out of range. After each refusal, area 2 must still be free and CUST must still belong to area 1. Finally, OpenWorkArea(0, ...) must give 2, because 2 is the lowest free number after OpenThree. I leave out a refused reopen of an area that is already in use: the header says that such an area is closed first, but it does not say whether the alias is checked before that, and a test should not settle that question by guessing.

The test for a full set of areas already shows that both calls raise EG_LIMIT and that the selection stays on 1. With a returning block, both calls should answer 0, raised_ should hold EG_LIMIT twice, the alias MORE should belong to no area, and the selection should still be 1. The answer of VODBSetSelect(0) here is probably safe to pin: the header spells out 0 for numbers out of range, and a NIL from the block leaves no other sensible value. Closing area 5 and selecting 0 again should then give 5, which proves that the limit is lifted as soon as an area is free.

Two smaller things go with this. The file now calls MakeBlock directly, so it should include host/runtime/codeblock.h itself and not depend on another header to bring it in. The opening comment has to mention that a refused call can both raise and answer, and has to name the helper and the member that make this visible. The program itself does not change, and the checks that exist today keep their meaning, because the default block stays in force until a test asks for the other one.

@@ -4,7 +4,8 @@
  * call and belong to no object here, so the fixture closes every area before and after each test.
  * Tests that begin with OpenThree count on its result: area 3 selected and area 2 the lowest free
  * number. A refused call shows up either as a raised error, caught by RaisedBy and told apart by
- * its genCode, or as an answer of 0 or false.
+ * its genCode, or as an answer of 0 or false. Under an error block that returns it shows up as
+ * both: ReturnFromErrors installs such a block, and raised_ holds the genCodes it was given.
  */
 #include "host/workarea/work_area_selection.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "host/macro/macro.h"
+#include "host/runtime/codeblock.h"
 #include "host/runtime/error.h"
 #include "tests/framework/client_test_support.h"
 
@@ -35,6 +37,18 @@
     CloseAllWorkAreas();
     HostTest::TearDown();
   }
+  // Installs an error block that notes the genCode of each error in raised_ and returns `answer`,
+  // so a refused call goes on and answers its caller. The base teardown restores the error block.
+  void ReturnFromErrors(const Usual& answer = Usual()) {
+    raised_.clear();
+    SetErrorBlock(MakeBlock([this, answer](Args a) -> Usual {
+      const Error* e = testing::AsErrorObject(a[0]);
+      raised_.push_back(e ? e->genCode.AsLong() : 0);
+      return answer;
+    }));
+  }
+  std::vector<int> raised_;
+
   // Areas 1 CUST, 3 ORDERS, 12 ITEMS; area 3 selected.
   void OpenThree() {
     // ASSERT macros return from the enclosing function without a value, so this helper has to stay
@@ -140,6 +154,56 @@
   }
 }
 
+// With an error block that returns, no exception ends the refused call: it has to answer 0 by
+// itself and must not go on to select anything.
+TEST_F(WorkAreaSelectionTest, BadSelectionsAnswerZeroWhenTheErrorBlockReturns) {
+  OpenThree();
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+    int genCode;
+  };
+  const std::vector<Case> cases = {
+      {"number too large", [] { return VODBSetSelect(kMaxWorkAreas + 1); }, EG_BOUND},
+      {"negative", [] { return VODBSetSelect(-1); }, EG_BOUND},
+      {"value of another kind", [] { return SelectWorkArea(Usual::Date(2451545)); }, EG_ARG},
+      {"number too large by value", [] { return SelectWorkArea(Usual(5000)); }, EG_BOUND},
+  };
+  ReturnFromErrors();
+  for (const Case& c : cases) {
+    raised_.clear();
+    EXPECT_EQ(c.call(), 0u) << c.what;
+    EXPECT_EQ(raised_, std::vector<int>{c.genCode}) << c.what;
+    EXPECT_EQ(VODBGetSelect(), 3u) << c.what;
+  }
+}
+
+TEST_F(WorkAreaSelectionTest, NumberFromTheErrorBlockIsAnsweredButNotSelected) {
+  OpenThree();
+  // 12 is an area in use and 7 a free one: both could be selected, and neither may be.
+  for (int answer : {12, 7}) {
+    ReturnFromErrors(Usual(answer));
+    EXPECT_EQ(VODBSetSelect(kMaxWorkAreas + 1), static_cast<uint32_t>(answer));
+    EXPECT_EQ(raised_, std::vector<int>{EG_BOUND}) << answer;
+    EXPECT_EQ(VODBGetSelect(), 3u) << answer;
+  }
+}
+
+TEST_F(WorkAreaSelectionTest, RefusedVODBSelectStillHandsBackTheNumber) {
+  OpenThree();
+  ReturnFromErrors();
+  uint32_t previous = 0;
+  EXPECT_FALSE(VODBSelect(kMaxWorkAreas + 7, &previous));
+  EXPECT_EQ(previous, 3u);
+  EXPECT_EQ(VODBGetSelect(), 3u);
+  // The refusal leaves nothing behind: the next valid call works and raises no second error.
+  previous = 0;
+  EXPECT_TRUE(VODBSelect(12, &previous));
+  EXPECT_EQ(previous, 3u);
+  EXPECT_EQ(VODBGetSelect(), 12u);
+  EXPECT_EQ(raised_, std::vector<int>{EG_BOUND});
+}
+
 TEST_F(WorkAreaSelectionTest, VODBSelectHandsBackThePreviousNumber) {
   OpenThree();
   uint32_t previous = 0;
@@ -198,6 +262,31 @@
   EXPECT_EQ(OpenWorkArea(3, Symbol("LINES")), 3u);
   EXPECT_EQ(WorkAreaOfAlias(Symbol("ORDERS")), 0u);
   EXPECT_EQ(WorkAreaOfAlias(Symbol("LINES")), 3u);
+}
+
+TEST_F(WorkAreaSelectionTest, RefusedOpeningAnswersZeroWhenTheErrorBlockReturns) {
+  OpenThree();
+  struct Case {
+    const char* what;
+    uint32_t area;
+    Symbol alias;
+    int genCode;
+  };
+  const std::vector<Case> cases = {
+      {"alias held by area 1", 2, Symbol("CUST"), EG_DUPALIAS},
+      {"empty alias", 2, Symbol(), EG_BADALIAS},
+      {"area beyond the last", kMaxWorkAreas + 1, Symbol("X"), EG_BOUND},
+  };
+  ReturnFromErrors();
+  for (const Case& c : cases) {
+    raised_.clear();
+    EXPECT_EQ(OpenWorkArea(c.area, c.alias), 0u) << c.what;
+    EXPECT_EQ(raised_, std::vector<int>{c.genCode}) << c.what;
+    EXPECT_FALSE(WorkAreaUsed(2)) << c.what;
+    EXPECT_EQ(WorkAreaOfAlias(Symbol("CUST")), 1u) << c.what;
+  }
+  // Area 2 is still the lowest free one.
+  EXPECT_EQ(OpenWorkArea(0, Symbol("FOURTH")), 2u);
 }
 
 TEST_F(WorkAreaSelectionTest, NoFreeAreaLeft) {
@@ -214,6 +303,16 @@
   }
   // Opening every area left the selection on 1, and so did the refused VODBSetSelect(0).
   EXPECT_EQ(VODBGetSelect(), 1u);
+  // With an error block that returns, both calls answer 0 and again change nothing.
+  ReturnFromErrors();
+  EXPECT_EQ(OpenWorkArea(0, Symbol("MORE")), 0u);
+  EXPECT_EQ(VODBSetSelect(0), 0u);
+  EXPECT_EQ(raised_, (std::vector<int>{EG_LIMIT, EG_LIMIT}));
+  EXPECT_EQ(WorkAreaOfAlias(Symbol("MORE")), 0u);
+  EXPECT_EQ(VODBGetSelect(), 1u);
+  // One closed area is enough to lift the limit.
+  EXPECT_TRUE(CloseWorkArea(5));
+  EXPECT_EQ(VODBSetSelect(0), 5u);
 }
 
 struct FakeCursor : WorkAreaCursor {
